List leftover ribs and sheets in true numeric order, however long the number in the file name is.

StaleOutputNames is meant to give ribs by their number and then sheets by theirs, and the number may be of any size. Today, numbers of ten or more digits all count as equal, so those files come out in alphabetical order: w-10000000000.dxf is listed before w-9999999999.dxf. Someone reading the removed files expects a single order throughout. Comparison with the series and sheet counts should also use the file's real number. For counts below one billion, the same files should be found as today.

FileNumber turns the digits of a file name into a long long, but only up to nine digits. For anything longer it returns the constant 1'000'000'000. Its comment justifies this by saying that such a number is larger than any series or sheet count, and that this is all that matters. That holds for the question of whether a file lies beyond the last one written, at least for realistic counts. It does not hold for the second use of the value, which is as the sort key in the tuples of group, number and name.

The declared contract of StaleOutputNames is ribs by their number, then sheets by theirs, with numbers as large as any. Once two long numbers have both become 1'000'000'000, the sort can only fall through to the third tuple element, the name. Names compare character by character, so the order is alphabetical exactly where it should be numeric. StaleOutputPaths promises the same order, so its callers inherit the mistake.

Take the base name w with ribDxf set, seriesRibs at 12, and a folder holding w-9999999999.dxf and w-10000000000.dxf. Both pass the present test, because 1'000'000'000 is greater than 12, and both get the key (0, 1000000000). The name then decides, and since '1' sorts before '9', w-10000000000.dxf comes first although its number is the larger. Compared as numbers, ten digits come before eleven, so w-9999999999.dxf is first.

Raising the cap from nine digits to eighteen would fit in a long long, but it only moves the point where the order breaks. An unsigned type has the same limit. The digits themselves are already a complete representation: FileNumber rejects an empty string, a leading zero and any non-digit character. Under those rules, the number with more digits is always the larger, and two numbers of equal length compare as their strings do. So I keep the digits in a small struct with an operator< that compares length first and then text. No arithmetic is needed, so there is no upper limit left to justify.

The struct takes over the name FileNumber, because that is what it is, and the parsing function becomes ReadFileNumber. Both live in the anonymous namespace, so no other file can depend on the old function. NumberBetween keeps its logic and only returns the new type. The tuple sort needs nothing further, since std::tuple can order its elements through operator<. The rib and sheet insertions can go on passing *k as they do now.

The comparison with the counts has to follow, because written.sheets and written.seriesRibs are ints. A helper, IsBeyond, writes the count as digits and uses the same operator<, so there is one definition of larger for both the selection and the sort. A count of 0, which stands for a stopped nesting or no series, becomes "0". Every accepted file number is greater than that, because "1" is the smallest one. With a count of 12, "9" is shorter and stays, "12" is equal and stays, and "13" and "100" are beyond it, just as with integers.

The selection can differ only for counts of 1'000'000'000 and above. There the capped value is no longer greater than the count, so a file with a truly larger number is missed today and is found afterwards. I do not expect an export of that size, but the result is then correct rather than dependent on an assumption. Below that count the same files are selected, and files whose numbers have up to nine digits keep their relative order.

The template has no number and is inserted with 0 at present. It gets an empty FileNumber instead, which sorts before any real one. This has no visible effect, since the template is the only kind in group 2 and the group is compared first. The name stays as the last element of the tuple, and it is still needed: a sheet's .dxf and .svg carry the same number, and the name puts .dxf first.

A test should pin the pair above in both folder orders, so that it cannot pass by the accident of input order. It should add a nine-digit rib to show that short and long numbers share one sequence, and the same pair as sheets, each with .dxf and .svg. Two numbers of equal length beyond nine digits are worth including as well, and so is a number too long for a long long. Cases with ordinary numbers should keep their expected lists unchanged.

@@ -10,23 +10,38 @@
 namespace ribnest {
 namespace {
 
-// The number a file name carries, as the export writes it: digits without a leading zero. Beyond
-// nine digits it is larger than any series or sheet count, which is all that matters here.
-std::optional<long long> FileNumber(std::string_view digits) {
+// The number a file name carries, kept as its digits so that it may be as large as any. Without
+// leading zeros the number with more digits is the larger, and of two with equally many digits
+// the one whose digits sort later.
+struct FileNumber {
+  std::string digits;  // "" for a file that carries none, which sorts before any number
+
+  friend bool operator<(const FileNumber& a, const FileNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+};
+
+// Whether a file's number lies beyond the last of `count` files numbered from 1.
+bool IsBeyond(const FileNumber& number, int count) {
+  return FileNumber{std::to_string(count)} < number;
+}
+
+// Reads a number as the export writes it: digits without a leading zero.
+std::optional<FileNumber> ReadFileNumber(std::string_view digits) {
   if (digits.empty() || digits.front() == '0') return std::nullopt;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  if (digits.size() > 9) return 1'000'000'000;
-  return std::stoll(std::string(digits));
+  return FileNumber{std::string(digits)};
 }
 
 // The number between `prefix` and one of the endings, when the name is of that form.
-std::optional<long long> NumberBetween(std::string_view name, std::string_view prefix,
-                                       std::initializer_list<std::string_view> endings) {
+std::optional<FileNumber> NumberBetween(std::string_view name, std::string_view prefix,
+                                        std::initializer_list<std::string_view> endings) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   for (const std::string_view ending : endings)
-    if (name.ends_with(ending)) return FileNumber(name.substr(0, name.size() - ending.size()));
+    if (name.ends_with(ending)) return ReadFileNumber(name.substr(0, name.size() - ending.size()));
   return std::nullopt;
 }
 
@@ -35,20 +50,20 @@
 std::vector<std::string> StaleOutputNames(const std::vector<std::string>& namesInFolder,
                                           std::string_view baseName, const WrittenOutputs& written) {
   const std::string base(baseName);
-  std::vector<std::tuple<int, long long, std::string>> stale;  // group, number, name
+  std::vector<std::tuple<int, FileNumber, std::string>> stale;  // group, number, name
   for (const std::string& name : namesInFolder) {
     if (const auto k = NumberBetween(name, base + "-sheet-", {".dxf", ".svg"});
-        k && written.sheetsAsked && *k > written.sheets) {
+        k && written.sheetsAsked && IsBeyond(*k, written.sheets)) {
       stale.emplace_back(1, *k, name);
       continue;
     }
     const bool ribKind =
         (written.ribDxf && name.ends_with(".dxf")) || (written.ribSvgMm && name.ends_with(".mm.svg"));
     if (const auto k = NumberBetween(name, base + "-", {".dxf", ".mm.svg"});
-        k && ribKind && *k > written.seriesRibs)
+        k && ribKind && IsBeyond(*k, written.seriesRibs))
       stale.emplace_back(0, *k, name);
     if (written.templateAsked && !written.templateWritten && name == base + "-print.pdf")
-      stale.emplace_back(2, 0, name);
+      stale.emplace_back(2, FileNumber{}, name);
   }
   std::sort(stale.begin(), stale.end());
   std::vector<std::string> names;
